tavrelGetFarField in the plane-wave library turns away a session whose grid spacing or frequency is zero, but accepts one where either is NaN or infinite, and does not look at the scan distance. No meaningful map can come from such values. The call should return -1 for a non-finite spacing, frequency or scan distance, so that the caller learns the session is unusable. Finite values must be treated as before.

MapSessionUsable is meant to answer whether everything the map reads from the session is usable, but its tests on the floating-point fields only compare with zero. A NaN compares unequal to everything, so session.stepX == 0.0f is false for a NaN spacing, and it is also false for an infinite one. The same holds for stepY and frequency. The scan distance is not tested at all, although the map needs it for the phase back to the antenna plane. tavrelSetSessionInfo deliberately validates nothing and leaves it to the far-field calls to reject unusable grids, so this function is the right place to catch these values.

Take a 9 x 9 grid with a matching near field, stepY 5, a frequency of 1e10 and a scan distance of 30, but stepX NaN. At present the zero comparisons are all false, hasNearFieldForGrid holds, both counts are at least 2, and the function returns true. The caller then probably gets status 0 with maps full of NaN. With the new check, std::isfinite(stepX) is false, so the function returns false and the call ends with -1. If stepX is 5 and the frequency is infinity instead, the present function again returns true and the new one returns false.

I put the conditions on one axis, its count and its spacing, into a small helper, because both axes need exactly the same three conditions and the present function spreads them over its first two tests and its last line. The separate test for a zero count goes away, since count >= 2 already covers it. Every test has the same result, false, and no side effect, so the order in which they run does not matter to a caller. The alternative of scanning the finished maps for NaN is worse: the work would already be done and the outputs written, and a NaN there can also come from the measured samples, which are a different matter.

I keep the new conditions narrow. A negative spacing passes today and only reverses the direction of an axis, so it still passes, as does a negative frequency. A scan distance of zero or below is an ordinary finite number and stays accepted too; only NaN and the infinities are refused. I do not inspect the near-field samples, because that would cost a pass over the whole grid and change what a caller with a damaged sample gets.

A test should set NaN, plus infinity and minus infinity in turn for stepX, stepY, the frequency and the scan distance on an otherwise good session, and expect -1 each time. It should also pin that a negative spacing and a zero scan distance still return 0. It remains to be checked that no existing test relies on status 0 for a non-finite value.

@@ -7,24 +7,32 @@
 #include "session.h"
 #include "tavrel.h"
 
+#include <cmath>
+
 namespace tavrel {
 namespace pw {
 namespace {
 
-// Everything the map reads from the session is usable: a grid of at least
-// two samples along each axis (the integration takes its spacings from the
-// first two), non-zero spacings, a near field loaded for this grid and a
-// non-zero frequency.
+// One axis of the scan grid is usable: at least two samples (the integration
+// takes its spacing from the first two) and a finite, non-zero spacing. A
+// negative spacing only reverses the axis.
+bool MapAxisUsable(std::int32_t count, float step) {
+  return count >= 2 && std::isfinite(step) && step != 0.0f;
+}
+
+// The session describes a map that can be computed: two usable axes, a near
+// field loaded for this grid, a finite, non-zero frequency and a finite scan
+// distance (zero and negative distances included). The values of the
+// near-field samples are not inspected.
 bool MapSessionUsable(const Session &session) {
-  if (session.countX == 0 || session.countY == 0)
-    return false;
-  if (session.stepX == 0.0f || session.stepY == 0.0f)
+  if (!MapAxisUsable(session.countX, session.stepX) ||
+      !MapAxisUsable(session.countY, session.stepY))
     return false;
   if (!hasNearFieldForGrid(session))
     return false;
-  if (session.frequency == 0.0f)
+  if (!std::isfinite(session.frequency) || session.frequency == 0.0f)
     return false;
-  return session.countX >= 2 && session.countY >= 2;
+  return std::isfinite(session.scanDistance);
 }
 
 std::int32_t FarFieldMap(const Session &session, std::int32_t thetaCount,
